The record load benchmark alternates which side runs first, the record load or the plain JsonCpp parse, but it adds all iterations into one ratio. If running second costs or saves time, that is invisible in the result. With an odd number of iterations one order also weighs more than the other, which can shift the ratio without any change in the code being measured. Please also report the load-to-parse ratio separately for each of the two orders, so that a reader can judge whether the overall figure can be trusted. The existing counters must keep their names and values.

The benchmark adds the load time and the parse time of every iteration to two running sums, `loadMs` and `parseMs`, and `ratio_to_jsoncpp` is the quotient of the two. The flag `loadFirst` is inverted once per iteration, so it records which side starts. That information is used for the scheduling and then lost, because both orders land in the same pair of sums.

This matters because the alternation exists to even out an effect of the order, probably the state in which one side leaves the heap for the other. Evening out only works when both orders occur equally often. `loadFirst` starts as true, so an odd number of iterations contains one more iteration that loads first than iterations that parse first. The largest documents probably get few iterations, and there a single extra one carries real weight.

Take figures made up for illustration. Suppose a load-first iteration takes 30 ms for the load and 20 ms for the parse, and a parse-first iteration takes 24 ms and 20 ms. Two iterations give 54 / 40, so `ratio_to_jsoncpp` is 1.35. Three iterations give 84 / 60, which is 1.4. The present output shows 1.35 in one run and 1.4 in the next, with nothing to explain the difference. With the new counters, both runs also report 1.5 for `ratio_load_first` and 1.2 for `ratio_parse_first`, so the cause is plain: the two orders differ, and their mix has changed.

I considered forcing an even number of iterations or timing both orders inside each iteration. The first takes the choice of the iteration count away from the benchmark library. The second changes what one iteration means, and with it the time passed to `SetIterationTime`. Both would also hide the order effect instead of showing it. Keeping the sums apart costs a few additions outside the timed sections and leaves the measurement as it is.

The same two sums and the same guarded division are now needed three times, so I put them into a small struct, `SideTimes`, in the anonymous namespace next to `threadCpuMs`. Its `ratio()` keeps the present rule that the result is 0 when the parse time is not above 0. One instance holds the total, and one holds each order. The total still receives `took[0]` and `took[1]` of each completed iteration in the same sequence, so `jsoncpp_ms` and `ratio_to_jsoncpp` come out exactly as they do today. I prefer a separate total to adding the two orders together at the end, because a different summation order could change the last digits.

One detail needs care. At present `loadFirst` is inverted before the times are added, which is harmless while the order plays no part in the sums. Once the flag selects a sum, inverting it first would file every iteration under the wrong order, and the two new ratios would be swapped without any other symptom. The times therefore have to be added before the flag is inverted, and a short comment says why. A failing iteration still leaves the loop before any of this, so it enters none of the sums.

With a single iteration, only the load-first order has run. In the example above, `ratio_to_jsoncpp` and `ratio_load_first` are then both 1.5, and `ratio_parse_first` is 0. I report 0 instead of leaving the counter out, because that matches the existing convention for a ratio without data and gives every run that gets as far as the counters the same set of them. The comment at the top has to say that 0 means no iteration ran in that order, or a reader could take it for a measurement.

The output gains two counters, and whatever reads the results by name should be unaffected; whether `bench/record-load-bench` relies on a fixed set of columns still has to be checked. A useful check is one run limited to one iteration and one with two or more. The first should show `ratio_load_first` equal to `ratio_to_jsoncpp` and a zero for the other order. In the second, both new ratios should be above 0, and `ratio_to_jsoncpp` should lie between them, apart from rounding.

@@ -14,8 +14,12 @@
 // 10,000 and 100,000 child records. Each iteration times both, one after
 // the other, by this thread's CPU time, so both see the same machine; the
 // reported time is the load's, jsoncpp_ms and ratio_to_jsoncpp the
-// reference's. Run one size per process (bench/record-load-bench does), so
-// that no size inherits the heap another one left behind.
+// reference's. ratio_load_first and ratio_parse_first are that ratio over
+// the iterations that ran in the named order alone, 0 when none did. When
+// they lie apart, the ratio depends on the order, and an odd number of
+// iterations pulls ratio_to_jsoncpp towards ratio_load_first. Run one size
+// per process (bench/record-load-bench does), so that no size inherits the
+// heap another one left behind.
 
 namespace {
 
@@ -24,6 +28,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The CPU time of both sides, added up over a set of iterations.
+struct SideTimes {
+    double loadMs = 0;
+    double parseMs = 0;
+
+    void add(double load, double parse) {
+        loadMs += load;
+        parseMs += parse;
+    }
+    // load to parse; 0 when the set is empty
+    double ratio() const { return parseMs > 0 ? loadMs / parseMs : 0; }
+};
 
 }  // namespace
 
@@ -62,8 +79,10 @@
         state.SkipWithError("load or parse failed");
         return;
     }
-    double loadMs = 0;
-    double parseMs = 0;
+    // Each iteration counts into the total and into the order it ran in.
+    SideTimes total;
+    SideTimes ranLoadFirst;
+    SideTimes ranParseFirst;
     bool loadFirst = true;
     for (auto _ : state) {
         double took[2] = {0, 0};
@@ -78,15 +97,19 @@
             state.SkipWithError("load or parse failed");
             break;
         }
+        total.add(took[0], took[1]);
+        // while the flag still names the order of this iteration
+        (loadFirst ? ranLoadFirst : ranParseFirst).add(took[0], took[1]);
         loadFirst = !loadFirst;
-        loadMs += took[0];
-        parseMs += took[1];
         state.SetIterationTime(took[0] / 1e3);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["children"] = children;
-    state.counters["jsoncpp_ms"] = iterations > 0 ? parseMs / iterations : 0;
-    state.counters["ratio_to_jsoncpp"] = parseMs > 0 ? loadMs / parseMs : 0;
+    state.counters["jsoncpp_ms"] = iterations > 0 ? total.parseMs / iterations : 0;
+    state.counters["ratio_to_jsoncpp"] = total.ratio();
+    // set even when an order never ran, so that the set of counters is fixed
+    state.counters["ratio_load_first"] = ranLoadFirst.ratio();
+    state.counters["ratio_parse_first"] = ranParseFirst.ratio();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
     CKIntent::deleteJsonFile(name);
 }
